The broadcast options can only be given one at a time as arguments, so a setup with a feed folder, an overlay, a log and a broker has to be typed or scripted in full at each start. Let users write `--onair-file=FILE` to take these options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or that holds a bad line, gives an error and leaves the options as they were; for a bad line, the error names the file and the line number.

`ParseOption` takes a single argument, compares it with the known keys and stores what follows the key in `OnAirOptions`. There is no way to hand it several options at once. A broadcast setup is usually the same from one evening to the next, so the natural place for it is a small text file that is kept and named once. Today the user needs a wrapper script for that, and the shell's quoting rules then apply to folder names with spaces.

The need can be met entirely where options are parsed. A file is only another source of the same strings, and everything it can say already has a field in `OnAirOptions`. So I don't need a new field, and `Start` doesn't have to learn about files. The launcher probably passes each argument it doesn't know to `ParseOption`, in which case the new key reaches it without further work. The help text probably lives elsewhere and still has to be checked for a list of options.

I considered giving the file its own syntax, such as `overlay = 8080` under section headings. That would mean a second table of names to keep in step with the keys in `ParseOption`, and users would have to learn two spellings. Passing each line back to `ParseOption` avoids both problems. Whatever it accepts as an argument, including the MQTT options that go through `ParseMqttOption`, it accepts from a file with the same meaning, and an option added later works in both places.

Calling `ParseOption` again makes recursion possible. A file that named itself would be read without end, and two files naming each other would do the same. I could track the nesting depth, but I see little use for nested files here, so a line that starts with the `--onair-file=` key is refused with its own message before `ParseOption` sees it.

The two results of `ParseOption` need care. It returns true when the key matched, even if the value is bad, and the caller learns of a bad value from `error`. It returns false with no message when the argument is not a broadcast option. For an argument, false is harmless, because another part of the program may own it. Inside an option file nobody else looks at the line, so false has to become an error, or a misspelled key would be ignored silently. The helper for one line therefore handles both: a false return gets a message quoting the option, and a true return still counts as a failure when the message is not empty.

Values are parsed only while `error` is empty, so a message left over from an earlier call would suppress parsing. I give the file's lines a string of their own, `problem`, which starts empty, and reading stops at the first failure. The final message is built from the file name, the line number and that text. The new key itself follows the same convention as `--overlay=`: the file is opened only if `error` is empty after the key's value has been taken.

A bad line near the end of the file should not leave half of the setup in place. The lines are therefore applied to a copy of the options, and the copy replaces the caller's options only after the whole file has been read. The copy starts from the current options and not from defaults, so arguments before the file keep their effect unless the file sets the same thing. Arguments after the file are applied on top of it, which lets a user override a single value for one run.

Take `--onair-file=studio.txt`, where line 1 is `--feed=/srv/board`, line 2 is empty and line 3 is `--log=`. At present no key matches the argument, so `ParseOption` returns false, and neither `feedDir` nor `error` changes. With the new key it returns true, `error` becomes `studio.txt:3: --log= needs a value`, and `feedDir` keeps its previous value although line 1 was fine. If line 3 is `--log=/srv/events.txt` instead, `error` stays empty, and `feedDir` and `logFile` receive the two paths.

Text files bring their own details. A file saved with CRLF line ends leaves a carriage return at the end of each string from `std::getline`, and `--feed=/srv/board` would then name a folder ending in that character. Trimming spaces, tabs and carriage returns at both ends solves this, and also allows indented options and comments. The cost is that a path which really ends in a space cannot be given in a file, which I accept. A `#` starts a comment only as the first character after trimming, so one inside a path or a URL is kept. There is no shell involved, so inner spaces need no quotes, and quotes are taken literally.

Reading can fail in two ways. A missing file fails when the stream is opened. A folder may open and then fail at the first read, and `std::getline` ends the loop in that case just as it does at the end of the file. Without a further check the folder would pass for an empty file, so `in.bad()` is tested after the loop, and both failures give the same message. An empty file, or one with only comments, is valid and changes nothing.

Existing arguments keep their results. The new key is tested first, but no existing key in this function begins with `--onair-file=`, so each of them still reaches its own test. The value lambda also gives the bare `--onair-file=` the usual message that it needs a value.

A test should write small files and check the fields that result from a mix of options, comments, blank lines and CRLF ends. It should pin the line number in the message when skipped lines come before the bad one, and check that the options are unchanged after that failure. An unknown key, a nested file, a missing file and a folder each deserve a case, as does an argument after the file overriding its value.

@@ -4,11 +4,14 @@
  * passes a changed board to the feed, the overlay and MQTT, the other passes event texts to the
  * log and MQTT. The Session owns the result, and End or its destruction takes everything down.
  * Trouble lines are kept outside the services, so they can still be read after End.
+ * An option file (--onair-file=FILE) holds the same options, one to a line. ParseOption reads it on
+ * the spot into the options it is given, so Start knows nothing of files.
  */
 #include "host/onair/onair.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "host/onair/feed.h"
 #include "host/onair/gamelog.h"
@@ -42,6 +45,7 @@
 
 constexpr int kLastPort = 65535;
 constexpr std::size_t kHostNameMax = 253;
+constexpr std::string_view kOptionFileKey = "--onair-file=";
 
 // Unlike a broker's port, 0 is allowed here and asks for any free port.
 bool ParsePort(std::string_view text, int& port) {
@@ -79,6 +83,15 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.';
+}
+
+// The line without the blanks at its ends. The carriage return that a file with CRLF line ends
+// leaves there counts as a blank.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
 // NAME[,NAME...]: host names such as a request's Host gives.
@@ -99,6 +112,51 @@
   }
 }
 
+// One line of an option file: an option as on the command line, a comment after '#', or nothing.
+// Expects error to be empty.
+bool ParseFileLine(std::string_view line, OnAirOptions& o, std::string& error) {
+  const std::string_view option = Trim(line);
+  if (option.empty() || option.front() == '#') return true;
+  // Refused and not followed, so that a file naming itself is not read without end.
+  if (option.starts_with(kOptionFileKey)) {
+    error = "an option file cannot name another";
+    return false;
+  }
+  // On the command line an unknown option may belong to someone else; here it is a mistake.
+  if (!ParseOption(option, o, error)) {
+    error = "'" + std::string(option) + "' is not an on-air option";
+    return false;
+  }
+  return error.empty();
+}
+
+// Takes every option of the file, or none of them when the file or one of its lines is bad.
+bool ParseOptionFile(const std::string& file, OnAirOptions& o, std::string& error) {
+  const std::string unreadable = "cannot read option file '" + file + "'";
+  std::ifstream in(file);
+  if (!in) {
+    error = unreadable;
+    return false;
+  }
+  OnAirOptions read = o;
+  std::string line;
+  std::string problem;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ParseFileLine(line, read, problem)) {
+      error = file + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // The loop ends at the end of the file and at a failed read alike. A folder may open and then
+  // fail here.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  o = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 bool ParseOption(std::string_view arg, OnAirOptions& o, std::string& error) {
@@ -110,6 +168,11 @@
     if (into.empty()) error = std::string(key) + " needs a value";
     return true;
   };
+  std::string file;
+  if (value(kOptionFileKey, file)) {
+    if (error.empty()) ParseOptionFile(file, o, error);
+    return true;
+  }
   std::string overlay;
   if (value("--feed=", o.feedDir) || value("--log=", o.logFile)) return true;
   if (ParseMqttOption(arg, o.mqtt, error)) return true;
